Storing one analysis in the parse cache makes several separate writes: the new entry, the removal of the entry under the name the file was asked by, and the removals of entries whose files are gone. Another program can take the cache file between them, so the write may stay half done. DropMissing likewise commits once for every entry. Writes that belong together should reach the file together. A failed Store should return false and leave the cache file as it was. DropMissing should commit far less often, without holding the file for long, and count only removals that reached the file.

Store has up to three kinds of work for one analysis. It runs the store statement, it calls ForgetKey for the name the file was asked by when that differs from the key, and it calls SweepSome, which may find entries whose files are gone. None of this is wrapped in a transaction, so SQLite commits each of these statements on its own.

Take a call with file "lib/a.txt" whose key is "/home/u/lib/a.txt", in a sweep round where both entries looked at belong to deleted files. Under the present lines that is one insert and three deletes, so the write lock is taken four times. Under the new lines the lock is taken once by BEGIN IMMEDIATE, the same four statements run, and one COMMIT ends them.

The number of commits is only half the problem. Between the insert and a later delete another program can take the lock. The insert is then already in the file while the old name is still there too, and the delete probably runs into the busy wait and sets the cache aside. Store still returns true in that case, because its result depends only on the insert. With the lock held from the start, the competition is settled before anything is written.

DropMissing has the same weakness at a larger scale. It collects the missing files and then runs the forget statement once per file, each run being its own commit. With 600 missing files that is 600 commits. DropRelativeKeys already does better: it wraps its deletes and the user_version change in BEGIN IMMEDIATE and COMMIT, with a ROLLBACK at the end for every failure. The right shape therefore exists in one place, but it is written by hand there and not shared.

I turn that shape into a small class, Statements::Transaction. Its constructor takes the write lock, Commit ends the transaction, and the destructor rolls back if Commit did not succeed. The early returns in Store and DropRelativeKeys then need no clean-up of their own. Its three statements belong in Statements, because the comment there says that preparing statements for each sentence had a noticeable cost, and Store runs once per parsed sentence.

I choose BEGIN IMMEDIATE over a plain BEGIN. A plain BEGIN takes the write lock only at the first write, so a busy file would show up in the middle of the work. With the immediate form the only busy result to expect at the start comes from the constructor, and Code hands it to SetAsideIfBusy just as the insert's code is handed over today. A Store on a held file still returns false and still sets the cache aside.

Another way would be to collect stored analyses in memory and write many at once. That would save more commits, but an analysis would be lost if the program stopped, and Size would no longer count what was just stored. Tests compare Size directly after writing, so I keep one transaction per Store, which leaves the entry in the file when Store returns.

The order inside Store matters. The sweep may pick the very entry that was just written, if its file does not exist. So Remember has to put the row into the held entries before SweepSome runs, as it does now; moving it after the commit would bring back a row that the sweep has removed from the file. The price is that the held entries can be ahead of the file while the transaction is open.

That price is paid when Commit fails. The rollback restores the file, but the held entries no longer match it, so Store clears m_held and the next lookup reads its folder again. Undoing each change to the held rows would need a record of the old rows, which is not worth it for a rare failure. The position of the sweep is not turned back, which is harmless because the sweep goes round the table again.

For DropMissing a single transaction over all removals is tempting, but it would hold the write lock for the whole run. The cache waits only 200 ms for a held file, so a second copy of the program could set its own cache aside because of a long clean-up. I commit after every 256 removals instead. The 600 missing files then give batches of 256, 256 and 88, which is three commits. The look at the file system stays before the first transaction, so a slow disk does not lengthen the time the lock is held.

The returned count has to follow the commits. Each batch keeps its own count and adds it to dropped only after Commit succeeds, so a batch that is rolled back does not count. A delete that fails on its own is skipped, as today. Some SQLite errors, such as a full disk, undo the whole transaction by themselves; sqlite3_get_autocommit reveals that, and the batch stops there so that later deletes do not run outside a transaction. The loop also asks Usable before each batch, so it ends once the cache is set aside.

DropRelativeKeys keeps its result and becomes shorter. It now calls Usable first, because it needs the kept statements, and it reads the relative keys after the lock is taken rather than before. A key written by another program between the two steps can therefore no longer slip past the user_version mark. Any failure returns early, the destructor rolls back, and a later opening tries again because the version is still 0.

The scan for keys and the check for a missing file each exist twice, so I give each one a helper. IsGone keeps the condition exactly: a file counts as gone only when exists says no and reports no error, so an unreadable folder does not empty the cache. Run and the transaction share StepOnce, which resets the statement after its single step, so that no kept statement holds the file between uses.

A test should hold the write lock from a second connection and check that Store returns false, that Size is unchanged after the lock is released, and that TakeNotice reports it once. Another should store an analysis for a file that does not exist and check that Find and Size agree afterwards. For DropMissing, a cache with more than 256 missing files and a few existing ones should return the exact number of missing files and leave the existing ones, which covers the step from one batch to the next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/ParseCache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -74,6 +75,13 @@
     sqlite3_stmt* m_statement;
 };
 
+/// Runs a kept statement that returns no rows and resets it; its result code.
+int StepOnce(sqlite3_stmt* statement)
+{
+    const InUse use(statement);
+    return sqlite3_step(statement);
+}
+
 void BindText(sqlite3_stmt* statement, int index, const std::string& text)
 {
     sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -83,6 +91,10 @@
 /// cache while it is filled, little beside a parse (a sentence file looked up each).
 constexpr int kSweepPerStore = 2;
 
+/// How many entries a clean-up of the whole cache removes per commit: enough that the commits cost
+/// little, few enough that another program waiting for the file gets its turn in between.
+constexpr std::size_t kDropsPerCommit = 256;
+
 std::int64_t NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -93,16 +105,36 @@
     "CREATE TABLE IF NOT EXISTS parses (file TEXT PRIMARY KEY, modified INTEGER "
     "NOT NULL, status INTEGER NOT NULL, message TEXT NOT NULL, findings TEXT NOT NULL)";
 
-/// Whether a key names a file the way CacheKey does: by an absolute path.
-bool IsAbsoluteKey(const std::string& key)
-{
-    return std::filesystem::path(key).is_absolute();
+/// Whether a key names a file relative to some working folder, as CacheKey does not.
+bool IsRelativeKey(const std::string& key)
+{
+    return !std::filesystem::path(key).is_absolute();
+}
+
+/// Whether the file of a key is known to be gone; one that cannot be looked at is not.
+bool IsGone(const std::string& key)
+{
+    std::error_code error;
+    return !std::filesystem::exists(std::filesystem::path(key), error) && !error;
 }
 
 std::string Column(sqlite3_stmt* statement, int column)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text == nullptr ? std::string() : std::string(text);
+}
+
+/// The keys of the whole cache that `picks` says yes to.
+std::vector<std::string> KeysThat(sqlite3* db, bool (*picks)(const std::string&))
+{
+    std::vector<std::string> keys;
+    const Statement statement(db, "SELECT file FROM parses");
+    while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
+        if (std::string key = Column(statement.get(), 0); picks(key)) {
+            keys.push_back(std::move(key));
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -115,15 +147,60 @@
     Statement store;
     Statement forget;
     Statement sweep;
+    Statement begin;
+    Statement commit;
+    Statement rollback;
+
+    class Transaction;
 
     explicit Statements(sqlite3* db)
         : folder(db, "SELECT file, modified, status, message, findings FROM parses WHERE file >= ?1 AND file < ?2"),
           store(db, "INSERT OR REPLACE INTO parses (file, modified, status, message, findings) "
                     "VALUES (?1, ?2, ?3, ?4, ?5)"),
           forget(db, "DELETE FROM parses WHERE file = ?1"),
-          sweep(db, "SELECT rowid, file FROM parses WHERE rowid > ?1 ORDER BY rowid LIMIT ?2")
+          sweep(db, "SELECT rowid, file FROM parses WHERE rowid > ?1 ORDER BY rowid LIMIT ?2"),
+          begin(db, "BEGIN IMMEDIATE"),
+          commit(db, "COMMIT"),
+          rollback(db, "ROLLBACK")
     {}
-    bool Ready() const { return folder && store && forget && sweep; }
+    bool Ready() const { return folder && store && forget && sweep && begin && commit && rollback; }
+};
+
+/// Writes that belong together. The write lock is taken at the start, so that a file another
+/// program holds is noticed before anything is written, and whatever was written is undone
+/// however the scope ends unless Commit succeeded.
+class ParseCache::Statements::Transaction
+{
+public:
+    explicit Transaction(const Statements& statements)
+        : m_statements(statements), m_code(StepOnce(statements.begin.get())), m_open(m_code == SQLITE_DONE)
+    {}
+    ~Transaction()
+    {
+        if (m_open) {
+            // Fails harmlessly when SQLite undid the transaction itself (a full disk).
+            StepOnce(m_statements.rollback.get());
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    /// Whether the write lock was taken; nothing may be written otherwise.
+    bool Begun() const { return m_open; }
+    /// The result code of the start or, after Commit, of the commit.
+    int Code() const { return m_code; }
+    /// Makes the writes last; false when they could not be, and they are then undone.
+    bool Commit()
+    {
+        m_code = StepOnce(m_statements.commit.get());
+        m_open = m_code != SQLITE_DONE;
+        return !m_open;
+    }
+
+private:
+    const Statements& m_statements;
+    int m_code;
+    bool m_open;
 };
 
 ParseCache::ParseCache(sqlite3* db, std::string path) : m_db(db), m_path(std::move(path)) {}
@@ -212,43 +289,31 @@
             version = sqlite3_column_int(statement.get(), 0);
         }
     }
-    if (version != 0) {
+    if (version != 0 || !Usable()) {
         return;
     }
-    std::vector<std::string> relative;
-    {
-        const Statement statement(m_db, "SELECT file FROM parses");
-        while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
-            if (std::string file = Column(statement.get(), 0); !IsAbsoluteKey(file)) {
-                relative.push_back(std::move(file));
-            }
-        }
-    }
-    if (const int begun = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); begun != SQLITE_OK) {
-        SetAsideIfBusy(begun); // another program holds the file; a later opening tries again
+    Statements::Transaction transaction(*m_statements);
+    if (!transaction.Begun()) {
+        SetAsideIfBusy(transaction.Code()); // another program holds the file; a later opening tries again
         return;
     }
-    const Statement forget(m_db, "DELETE FROM parses WHERE file = ?1");
-    bool done = static_cast<bool>(forget);
-    for (const std::string& file : relative) {
-        if (!done) {
-            break;
-        }
-        BindText(forget.get(), 1, file);
-        done = sqlite3_step(forget.get()) == SQLITE_DONE;
-        sqlite3_reset(forget.get());
-    }
-    if (done && sqlite3_exec(m_db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        return;
-    }
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Read under the write lock, so that no other program adds a relative key before the version
+    // says there is none.
+    sqlite3_stmt* const forget = m_statements->forget.get();
+    for (const std::string& key : KeysThat(m_db, IsRelativeKey)) {
+        BindText(forget, 1, key);
+        if (Run(forget) != SQLITE_DONE) {
+            return; // undone as a whole; a later opening tries again
+        }
+    }
+    if (sqlite3_exec(m_db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        transaction.Commit();
+    }
 }
 
 int ParseCache::Run(sqlite3_stmt* statement) const
 {
-    const InUse use(statement);
-    return sqlite3_step(statement);
+    return StepOnce(statement);
 }
 
 bool ParseCache::TakeNotice()
@@ -367,6 +432,13 @@
     }
     const std::string key = CacheKey(file);
     Row row{modified, static_cast<int>(analysis.status), analysis.message, Serialise(analysis.findings)};
+    // The entry and the removals that go with it are one write: one wait for the lock and one
+    // commit, and the file never holds only a part of them.
+    Statements::Transaction transaction(*m_statements);
+    if (!transaction.Begun()) {
+        SetAsideIfBusy(transaction.Code());
+        return false;
+    }
     int step = SQLITE_OK;
     {
         sqlite3_stmt* const statement = m_statements->store.get();
@@ -381,12 +453,18 @@
     if (SetAsideIfBusy(step) || step != SQLITE_DONE) {
         return false;
     }
+    // Before the sweep, which may take this very entry out again when its file is gone.
     Remember(key, &row);
     // The same file under the name it was asked by, as an older version kept it: one entry is enough.
     if (key != file) {
         ForgetKey(file);
     }
     SweepSome();
+    if (!transaction.Commit()) {
+        m_held.clear(); // they follow writes that are undone: read again from the file
+        SetAsideIfBusy(transaction.Code());
+        return false;
+    }
     return true;
 }
 
@@ -420,9 +498,7 @@
         while (sqlite3_step(statement) == SQLITE_ROW) {
             ++seen;
             m_sweptUpTo = sqlite3_column_int64(statement, 0);
-            std::string file = Column(statement, 1);
-            std::error_code error;
-            if (!std::filesystem::exists(std::filesystem::path(file), error) && !error) {
+            if (std::string file = Column(statement, 1); IsGone(file)) {
                 missing.push_back(std::move(file));
             }
         }
@@ -443,27 +519,36 @@
     if (!Usable()) {
         return 0;
     }
-    std::vector<std::string> missing;
-    {
-        const Statement statement(m_db, "SELECT file FROM parses");
-        while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
-            std::string file = Column(statement.get(), 0);
-            std::error_code error;
-            if (!std::filesystem::exists(std::filesystem::path(file), error) && !error) {
-                missing.push_back(std::move(file));
+    // Every file is looked up before the first removal, so that a slow disk does not keep other
+    // programs from the cache.
+    const std::vector<std::string> missing = KeysThat(m_db, IsGone);
+    sqlite3_stmt* const forget = m_statements->forget.get();
+    int dropped = 0;
+    std::size_t next = 0;
+    while (next < missing.size() && Usable()) {
+        Statements::Transaction transaction(*m_statements);
+        if (!transaction.Begun()) {
+            SetAsideIfBusy(transaction.Code());
+            break;
+        }
+        const std::size_t end = std::min(next + kDropsPerCommit, missing.size());
+        int batch = 0;
+        for (; next < end; ++next) {
+            BindText(forget, 1, missing[next]);
+            const int step = Run(forget);
+            if (step == SQLITE_DONE) {
+                Remember(missing[next], nullptr);
+                ++batch;
+            } else if (SetAsideIfBusy(step) || sqlite3_get_autocommit(m_db) != 0) {
+                break; // held by another program, or SQLite undid the whole batch
             }
         }
-    }
-    int dropped = 0;
-    for (const std::string& file : missing) {
-        BindText(m_statements->forget.get(), 1, file);
-        const int step = Run(m_statements->forget.get());
-        if (step == SQLITE_DONE) {
-            Remember(file, nullptr);
-            ++dropped;
-        } else if (SetAsideIfBusy(step)) {
+        if (!transaction.Commit()) {
+            m_held.clear(); // they follow removals that are undone: read again from the file
+            SetAsideIfBusy(transaction.Code());
             break;
         }
+        dropped += batch; // counted only once they are in the file
     }
     return dropped;
 }
